`relay receive` always takes on this workstation's own identity, so it cannot run beside the window, or beside another receiver under the same account, as a separate destination with its own code. Let the user choose the identity folder with `--identity DIR`, keeping today's identity without it.

`runReceive` calls `relay::RelayInbox::create(*configuration)` and leaves the second parameter to its default, which is `DeviceIdentity::defaultFolder()`. That folder belongs to the user account, so every receiver started under one account presents the same device to the relay. Two of them running together probably show the same code and compete for the same envelopes, and a sender cannot choose between them. `--out` does not help, because it only decides where a report is saved after it has arrived.

The inbox already accepts an identity folder, so the verb only has to pass one on. I read `--identity` with `line.option`, using `relay::DeviceIdentity::defaultFolder()` as the fallback, and hand the result to `create`. An option that took a device identifier or a key directly would be worse: the private key would end up on the command line, and the verb would have to repeat storage that `DeviceIdentity` already handles. `loadOrCreate` makes an identity on first use and keeps it, so a named folder gives a receiver that stays the same device from one run to the next.

For `relay receive --once`, the folder is the default one both now and afterwards. `relay receive --identity bench --once` is refused today because the `OptionSpec` does not list the option; with it listed under the valued options, `create` receives `bench`, a path relative to the current directory. The synopsis has to show the option too, and the comment above `runReceive`, which promises the same identity unconditionally, has to state the exception.

The choice of identity does not alter the `--out` default, so a second receiver still saves to the workstation's report folder unless told otherwise. A damaged identity in the named folder remains a failure and is not replaced. A test should pin down that the option parses with a value, that two different folders yield different device identifiers, and that reusing one folder yields the same identifier again.

@@ -80,9 +80,11 @@
                 report::encodeReport(*report, report::JsonLayout::compactAnyOrder));
 }
 
-// The workstation's receiving half without a window: the same identity, code
-// and inbox, each report saved in the --out folder (the workstation's report
-// folder without it) before the relay hears "delivered".
+// The workstation's receiving half without a window: each report is saved in
+// the --out folder (the workstation's report folder without it) before the
+// relay hears "delivered". It receives as this workstation, with the same
+// identity and code, unless --identity names another folder: then it is a
+// receiver of its own, with a code of its own.
 int runReceive(const CommandLine& line) {
     const Result<relay::RelayConfiguration> configuration =
         relay::RelayConfiguration::fromFile(resourcePath(line, relay::kRelayConfigurationFileName));
@@ -91,7 +93,10 @@
     // Loads the rules before the inbox starts, since received reports never pass through
     // readValidatedReport.
     useResourceRules(line);
-    auto inbox = relay::RelayInbox::create(*configuration);
+    // A folder that holds no identity yet gets a new one on first use, so a second receiver can run
+    // beside the window without sharing its code and envelopes.
+    const QString identityFolder = line.option(QStringLiteral("--identity"), relay::DeviceIdentity::defaultFolder());
+    auto inbox = relay::RelayInbox::create(*configuration, identityFolder);
     inbox->onCode = [](const QString& code) {
         printLine(QStringLiteral("CODE ") + code);
         // Flushed at once because standard output is fully buffered when piped, and a script waits
@@ -142,10 +147,11 @@
          OptionSpec{{kResourcesOption}, {}},
          runSend},
         {{QStringLiteral("relay"), QStringLiteral("receive")},
-         QStringLiteral("relay receive [--out DIR] [--once] [--resources DIR]"),
+         QStringLiteral("relay receive [--out DIR] [--identity DIR] [--once] [--resources DIR]"),
          0,
          0,
-         OptionSpec{{kResourcesOption, QStringLiteral("--out")}, {QStringLiteral("--once")}},
+         OptionSpec{{kResourcesOption, QStringLiteral("--out"), QStringLiteral("--identity")},
+                    {QStringLiteral("--once")}},
          runReceive},
     };
 }
